The output and capture devices for the system's sound endpoints each manage an endpoint by hand. Both hold the pointer and work out the bytes per frame with their own copy of the same arithmetic, and the output device repeats the null check before each pause. Opening playback also spells out the open call twice and asks for the mixer format of the granted layout up to three times. Please have this endpoint handling stated once and shared by both devices, so a later change cannot reach one and miss the other. Playback, capture, fallback and error reporting should behave as they do today.

ALCdevice_system and ALCdevice_capture_system both sit on a platform::AudioEndpoint, and both do the same small jobs around it. Each owns a unique_ptr, each closes it with reset, and each turns a block length in bytes into a number of frames. The jobs are identical, but the code is written separately in each class, and the frame arithmetic is even kept in different forms: the output device stores m_frameBytes when it opens, while the capture callback recomputes the value from Format() for every block.

OpenPlayback has its own repetition. It calls AudioEndpoint_OpenOutput twice with arguments that differ only in the allowChannels flag. It calls SystemAudio_FormatOf once to decide on the fallback, again to decide on the error, and a third time to fill in format. It also has two separate exits that set AL_INVALID_VALUE. None of this is wrong, but a reader has to compare the two open calls argument by argument to see what the fallback really changes.

I want one small class, SystemEndpoint, that holds the pointer and the frame size, and both devices get one as a member. It offers closing, an open check, the layout, pausing that tolerates a missing endpoint, and the frame size. StartMixerThread and StopMixerThread then become plain calls to SetPaused, because the null check lives in that one method. The capture device can use the same method after it opens, where the check is simply redundant.

A common base class would be the other obvious shape. The two devices already derive from different classes, ALCdevice_struct and ALCdevice_capture, so a shared base would have to be either a template over the parent or a second parent. A member avoids both and leaves the virtual operations where they are. I also considered only a free function for the bytes per frame, but that would leave the pointer handling and the pause checks duplicated.

The callback is the delicate part. It runs on the system's thread, and closing an endpoint waits for a running callback. However, unique_ptr::reset sets the stored pointer to null before it destroys the old object, so a callback that reads the pointer during a close could find null. The present callbacks never touch m_endpoint, and I must keep it that way. That is why SystemEndpoint stores the frame size as a separate integer instead of asking Layout() each time, and a comment on FrameBytes should say so.

For output, the moment at which the frame size is set also matters. Today m_frameBytes is assigned at the end of OpenPlayback, after the layout has passed the format and rate checks. If the layout is refused, m_frameBytes remains 0 on a fresh device, and the callback only clears the block. Computing the size as soon as an endpoint is stored would change that, because a device whose layout was refused could then start mixing into it. So storing the endpoint and accepting its layout stay two steps, Hold and AcceptLayout, and OpenPlayback calls the second one last.

The open call itself moves into a private OpenEndpoint(bool allowChannels) on the output device, which returns the mixer format or 0. The value 0 covers two cases: nothing opened, or the granted layout cannot be mixed. OpenPlayback has to tell them apart, since today it tries again only when an endpoint did open with an unsuitable layout. I keep that distinction by testing IsOpen() together with the zero format. The first endpoint must also be closed before the second is requested, as it is now, so an explicit Close() stays in the fallback branch.

Take a granted layout of 2 channels, 32-bit float at 48000. Today SystemAudio_FormatOf runs three times on it, m_frameBytes becomes 2 * (32 / 8) = 8, and a block of 8192 bytes is mixed as 1024 frames. Afterwards the format is asked for once, AcceptLayout computes the same 8, and the same block gives 1024 frames. The values written to format, frequency, numUpdates and outputChannels are the same as well.

Now take a first layout for which SystemAudio_FormatOf returns 0, followed by a usable stereo one. Today the first endpoint is closed, the second is opened with allowChannels false, and its layout is used. The new flow does the same with granted going from 0 to the second format. If no endpoint opens at all, granted is 0 and IsOpen() is false, so there is no second attempt and AL_INVALID_VALUE is set once, as before. A mixable layout with a rate of 0 also still ends in that error, and the endpoint is still left open until the device is destroyed.

Capture is asked for as float mono, so a layout of 1 channel and 32 bits gives 4 bytes per frame. A 2048-byte block is delivered as 512 frames under both versions. The callback keeps its guard against a length of 0 or less, and it still passes the full byte length to DeliverPacket. A block shorter than one frame also continues to reach DeliverPacket with 0 frames, because I keep the division in the callback and do not hide it behind a helper that would drop such blocks.

There is one small difference in capture. The base class starts with a format of 1 channel and 32 bits, so the present callback would compute 4 even before SetFormat has run. With the stored size it sees 0 until AcceptLayout and ignores the block. This can only matter if the system delivers a block between the open and SetPaused(false), which probably never happens because endpoints appear to open paused. Even then the device is not recording yet, so only zeros would be missing from the ring. I call SetFormat and AcceptLayout before unpausing, so every block after that point sees both.

Destruction deserves the same care. The output destructor closes the endpoint explicitly, so the callback has finished before any part of the device is torn down, and I keep that explicit call. The capture device's CloseCapture does the same job through the new member. The only other thing needed is the <utility> header for std::move, and since both device classes are in this file, callers of ALC_SdlBackend have nothing to adapt.

The existing device tests should pass unchanged, since the aim is identical behaviour. If I were to pin anything down further, it would be the fallback: one attempt when nothing opens, two when the first layout cannot be mixed, with the first endpoint closed before the second open. That would need a substitute for the platform's open function, so it belongs in separate work. For now, the check is to compare the order of calls in OpenPlayback and to confirm that neither callback reads the endpoint pointer.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kxal {
 
@@ -34,46 +35,84 @@
     return ALC_FormatFromSampleSpec(layout.isFloat, layout.bits, layout.channels);
 }
 
+// The endpoint behind a device, the same for output and capture: whether it
+// is open, its pausing, and the size of the frames its callback counts in.
+class SystemEndpoint {
+public:
+    // Holds what the system opened, or null when nothing did.
+    void Hold(std::unique_ptr<platform::AudioEndpoint> endpoint) { m_endpoint = std::move(endpoint); }
+    // Waits for a running callback.
+    void Close() { m_endpoint.reset(); }
+    bool IsOpen() const { return m_endpoint != nullptr; }
+    // Only while open.
+    const platform::AudioLayout& Layout() const { return m_endpoint->Layout(); }
+
+    // Takes the frame size from the granted layout; it is 0 until a layout
+    // has been accepted.
+    void AcceptLayout() {
+        const platform::AudioLayout& have = Layout();
+        m_frameBytes = have.channels * (have.bits / 8);
+    }
+    // Kept apart from the endpoint for the callback, which must not read the
+    // endpoint pointer: it may be closing.
+    int FrameBytes() const { return m_frameBytes; }
+
+    // Does nothing while no endpoint is open.
+    void SetPaused(bool paused) {
+        if (m_endpoint) m_endpoint->SetPaused(paused);
+    }
+
+private:
+    std::unique_ptr<platform::AudioEndpoint> m_endpoint;
+    int m_frameBytes = 0;
+};
+
 class ALCdevice_system final : public ALCdevice_struct {
 public:
-    ~ALCdevice_system() override { m_endpoint.reset(); }
+    ~ALCdevice_system() override { m_endpoint.Close(); }
 
     void OpenPlayback(const char* /*name*/) override {
-        m_endpoint = platform::AudioEndpoint_OpenOutput(48000, 2, 1024, true, &ALCdevice_system::Callback, this);
-        if (m_endpoint && SystemAudio_FormatOf(m_endpoint->Layout()) == 0) {
+        ALenum granted = OpenEndpoint(true);
+        if (m_endpoint.IsOpen() && granted == 0) {
             // A layout we cannot mix into: let the system convert from float stereo.
-            m_endpoint.reset();
-            m_endpoint =
-                platform::AudioEndpoint_OpenOutput(48000, 2, 1024, false, &ALCdevice_system::Callback, this);
+            m_endpoint.Close();
+            granted = OpenEndpoint(false);
         }
-        if (!m_endpoint) return AL_SetError(AL_INVALID_VALUE);
-        const platform::AudioLayout& have = m_endpoint->Layout();
-        if (SystemAudio_FormatOf(have) == 0 || have.rate <= 0) return AL_SetError(AL_INVALID_VALUE);
-        format = SystemAudio_FormatOf(have);
+        if (granted == 0 || m_endpoint.Layout().rate <= 0) return AL_SetError(AL_INVALID_VALUE);
+        const platform::AudioLayout& have = m_endpoint.Layout();
+        format = granted;
         frequency = have.rate;
         numUpdates = 1;
         outputChannels = have.channels;
-        m_frameBytes = have.channels * (have.bits / 8);
+        m_endpoint.AcceptLayout();
     }
 
     void StartMixerThread() override {
-        if (m_endpoint) m_endpoint->SetPaused(false);
+        m_endpoint.SetPaused(false);
     }
 
     void StopMixerThread() override {
-        if (m_endpoint) m_endpoint->SetPaused(true);
+        m_endpoint.SetPaused(true);
     }
 
 private:
+    // The mixer format of the endpoint opened; 0 when none opens or when its
+    // layout cannot be mixed into (it is open then).
+    ALenum OpenEndpoint(bool allowChannels) {
+        m_endpoint.Hold(platform::AudioEndpoint_OpenOutput(48000, 2, 1024, allowChannels,
+                                                           &ALCdevice_system::Callback, this));
+        return m_endpoint.IsOpen() ? SystemAudio_FormatOf(m_endpoint.Layout()) : 0;
+    }
+
     static void Callback(void* user, uint8_t* stream, int len) {
         auto* device = static_cast<ALCdevice_system*>(user);
         // With no current context the mix leaves the block as it is.
         std::memset(stream, 0, static_cast<size_t>(len));
-        if (device->m_frameBytes > 0) ALCdevice_MixBlock(device, stream, len / device->m_frameBytes);
+        const int frameBytes = device->m_endpoint.FrameBytes();
+        if (frameBytes > 0) ALCdevice_MixBlock(device, stream, len / frameBytes);
     }
 
-    std::unique_ptr<platform::AudioEndpoint> m_endpoint;
-    int m_frameBytes = 0;
+    SystemEndpoint m_endpoint;
 };
 
 class ALCdevice_capture_system final : public ALCdevice_capture {
@@ -84,35 +123,35 @@
     void OpenCapture(int rate, int samples) override {
         (void)samples; // the ring buffer is two seconds whatever is asked
         std::string error;
-        m_endpoint = platform::AudioEndpoint_OpenCapture(m_name.c_str(), rate, 512,
-                                                         &ALCdevice_capture_system::Callback, this, &error);
-        if (!m_endpoint) {
+        m_endpoint.Hold(platform::AudioEndpoint_OpenCapture(m_name.c_str(), rate, 512,
+                                                            &ALCdevice_capture_system::Callback, this, &error));
+        if (!m_endpoint.IsOpen()) {
             if (!error.empty())
                 ALC_DebugConsole()->Output("KXOpenAl could not open capture device %s: %s\n", m_name.c_str(),
                                            error.c_str());
             return;
         }
-        const platform::AudioLayout& have = m_endpoint->Layout();
+        const platform::AudioLayout& have = m_endpoint.Layout();
         SetFormat({have.channels, have.bits, have.rate});
-        m_endpoint->SetPaused(false);
+        m_endpoint.AcceptLayout();
+        m_endpoint.SetPaused(false);
     }
 
-    void CloseCapture() override { m_endpoint.reset(); }
+    void CloseCapture() override { m_endpoint.Close(); }
 
-    bool IsOpen() const { return m_endpoint != nullptr; }
+    bool IsOpen() const { return m_endpoint.IsOpen(); }
 
 private:
     static void Callback(void* user, uint8_t* stream, int len) {
         auto* device = static_cast<ALCdevice_capture_system*>(user);
-        const CaptureFormat f = device->Format();
-        const int frameBytes = f.channels * (f.bitsPerSample / 8);
+        const int frameBytes = device->m_endpoint.FrameBytes();
         if (frameBytes <= 0 || len <= 0) return;
         device->DeliverPacket(stream, static_cast<size_t>(len), static_cast<uint32_t>(len / frameBytes),
                               false);
     }
 
     std::string m_name;
-    std::unique_ptr<platform::AudioEndpoint> m_endpoint;
+    SystemEndpoint m_endpoint;
 };
 
 ALCdevice_struct* SystemAudio_CreateOutput(void*) {
